The file list tests check what they observe indirectly. Signal arguments are glued into strings such as "A 998", stored times are compared as ISO text, and list contents are checked through single fields at numbered positions. As a result, a wrong component, type or order in an entry that no check looks at can go unnoticed. Please have these tests compare the signal arguments and stored times as typed values, and the listed files as whole entries in order. Everything checked today must stay checked, including that the stored times are UTC.

The tests in this file look mostly at two things: the si_fileCountChanged() signals and the contents of the list. Both have types of their own. A change is a QString and an int, and a listed file is a struct with a path, a type, a component and two times. The present checks mostly give these types up before comparing, and that is the awkwardness I want to remove.

The helper changes() is the clearest case. It takes each emission, joins the component name and the count with a space, and returns a QStringList. An expectation then reads QStringList({"O 0", "B 1", "A 998", "B 2"}), and the reader has to split each string mentally to recover the two arguments. Nothing is gained by the text, because QCOMPARE can compare a list of pairs directly.

List contents have a different problem with the same effect. After four registrations, the test reads the filePath at index 0 and the fileType at index 1. The path of the second entry, the type of the first and everything about the third are not compared there. If the third entry were stored with the wrong type, those two lines would still pass. The reader also has to work out which registration each index stands for.

My answer is two small aliases and one more helper. CountChange is a std::pair of QString and int, and changes() now returns a QList of it. FileEntry is a std::tuple of path, type and component, which are exactly the three properties that PYXIFileList documents as deciding whether a file is in the list already. The new helper listedFiles() turns the current list into a QList of FileEntry, so one comparison covers length, order and all three properties.

I considered comparing struFileData directly, but it declares no equality operator. Defining one in a test would also force every expectation to state two times, which are beside the point when the subject is duplicates or dropping. A local struct would need its own comparison, and its own text conversion for useful failure output. The standard pair and tuple already compare, and they only cost the includes of tuple and utility.

The first four registrations show the difference. Today the signals become "A 1", "A 2" and "B 1"; with the new helper they are the pairs ("A", 1), ("A", 2) and ("B", 1). The list is then expected to be "C:/logs/a" as text for A, the same path as binary for A, and the same path as text for B. After the clear calls, the one remaining entry must be the text file of B, where the present code only checks that the size is 1 and that the counts are 0 for A and 1 for B.

One line in that test must keep its index. The call that clears A passes the componentName straight out of the list, and its comment says why: the name belongs to a record that is about to go. Copying the name first would turn it into an ordinary clear and lose the case. I therefore leave the call as it is and change only the checks around it. The two fileCount() checks also stay, because they query the counts separately from the entries.

The times need more care than the signals. The current checks format startDateTime and endDateTime with Qt::ISODate and compare them with strings ending in "Z". That text does two jobs: it fixes the instant, and it shows that the value is held in UTC. QDateTime equality only compares the instant, so replacing the text with a plain comparison would silently loosen the test. I pair each such comparison with a check that timeSpec() is Qt::UTC.

For the entry called "given", the expected value becomes a QDateTime of 2018-03-01 at 12:00:05 in UTC, written out instead of derived from start, so that the conversion is still stated by hand. For "half given", the end is compared with written, which should be the modification time the test puts on its file, since the present text for it is 2020-01-01T00:00:00Z. The typed comparison is slightly stricter, too: Qt::ISODate text leaves out milliseconds, so a stored 12:00:05.250 passes today and would fail afterwards. The expected values have no fraction of a second, so correct behaviour still passes.

In the same test I give the three entries the names given, halfGiven and missing instead of repeating files[0], files[1] and files[2]. I check the size first, because indexing a shorter list would end the run in a far less helpful way than a failed comparison. The single QVERIFY that joins two conditions for the missing file becomes two, so a failure tells which of the times was unexpectedly valid.

For the limit of 1000, the present code checks the size and that the first path is "/a/2". The tail is not compared, so "/b2" standing before "/b" would not be noticed. I build the expected list from "/a/2" to "/a/999" for A, which is 998 entries, and add "/b" and "/b2" for B. That gives 1000 in total and agrees with the signalled count of 998 for A. I keep the explicit size check, because the limit is the subject of the test and deserves its own line.

The last place is the new list that should hold "/d" once, although the tracer's action registers it as well. A size of 1 says that there is one entry; comparing the entries also says which one. Every new expectation follows from the registrations themselves and from the documented order, the oldest registration first, so the list's implementation needs no change. What remains to watch is syntax: QCOMPARE is a macro, so braced lists with commas must stand in parentheses.

@@ -6,6 +6,9 @@
 #include "RecordingTracer.h"
 
 #include <QtTest/QtTest>
+
+#include <tuple>
+#include <utility>
 
 using namespace PYXRuntime;
 
@@ -18,14 +21,28 @@
     PYXFileListImpl::getInstance()->registerFile(path, type, component, {}, {});
 }
 
-/** Every change as "<component> <count>". */
-QStringList changes(const QSignalSpy &spy)
+/** The arguments of si_fileCountChanged(): component and count. */
+using CountChange = std::pair<QString, int>;
+
+/** Path, type and component, which together tell one file of the list from another. */
+using FileEntry = std::tuple<QString, PYXIFileList::eFileType, QString>;
+
+/** Every change, in the order of the signals. */
+QList<CountChange> changes(const QSignalSpy &spy)
 {
-    QStringList texts;
-    // Each emission carries the component name first and the count second.
+    QList<CountChange> all;
     for (const auto &arguments : spy)
-        texts += arguments[0].toString() + ' ' + arguments[1].toString();
-    return texts;
+        all.append(CountChange(arguments[0].toString(), arguments[1].toInt()));
+    return all;
+}
+
+/** Every file of the list, the oldest registration first. */
+QList<FileEntry> listedFiles()
+{
+    QList<FileEntry> all;
+    for (const auto &file : PYXFileListImpl::getInstance()->fileList())
+        all.append(FileEntry(file.filePath, file.fileType, file.componentName));
+    return all;
 }
 
 } // namespace
@@ -75,18 +92,20 @@
         put("C:/logs/a", "A", PYXIFileList::ekFT_BINARY);
         put("C:/logs/a", "B");
     });
-    QCOMPARE(changes(spy), QStringList({"A 1", "A 2", "B 1"}));
+    QCOMPARE(changes(spy), (QList<CountChange>{{"A", 1}, {"A", 2}, {"B", 1}}));
     QCOMPARE(traces.size(), 3);
     QCOMPARE(traces[2], QString("Debug|PYXFileListImpl::registerFile(): componentName: B|"
                                 "source\\PYXFileListImpl|74"));
-    QCOMPARE(list->fileList()[0].filePath, QString("C:/logs/a"));
-    QCOMPARE(list->fileList()[1].fileType, PYXIFileList::ekFT_BINARY);
+    const QString path("C:/logs/a");
+    QCOMPARE(listedFiles(), (QList<FileEntry>{{path, PYXIFileList::ekFT_TEXT, "A"},
+                                              {path, PYXIFileList::ekFT_BINARY, "A"},
+                                              {path, PYXIFileList::ekFT_TEXT, "B"}}));
     // A name out of the list itself, whose records go.
     list->clear(list->fileList()[0].componentName);
     // Clearing an unknown component still emits a count of 0.
     list->clear("nobody");
-    QCOMPARE(changes(spy).mid(3), QStringList({"A 0", "nobody 0"}));
-    QCOMPARE(list->fileList().size(), 1);
+    QCOMPARE(changes(spy).mid(3), (QList<CountChange>{{"A", 0}, {"nobody", 0}}));
+    QCOMPARE(listedFiles(), (QList<FileEntry>{{path, PYXIFileList::ekFT_TEXT, "B"}}));
     QCOMPARE(list->fileCount("A"), 0);
     QCOMPARE(list->fileCount("B"), 1);
 }
@@ -105,12 +124,19 @@
     list->registerFile(file.fileName(), PYXIFileList::ekFT_TEXT, "given", start, start.addSecs(1));
     list->registerFile(file.fileName(), PYXIFileList::ekFT_TEXT, "half given", start, {});
     put("/no/such/file", "missing");
-    const auto &files = list->fileList();
-    QCOMPARE(files[0].startDateTime.toString(Qt::ISODate), QString("2018-03-01T12:00:05Z"));
-    QCOMPARE(files[0].endDateTime, start.addSecs(1));
-    QCOMPARE(files[1].startDateTime, QFileInfo(file.fileName()).birthTime().toUTC());
-    QCOMPARE(files[1].endDateTime.toString(Qt::ISODate), QString("2020-01-01T00:00:00Z"));
-    QVERIFY(!files[2].startDateTime.isValid() && !files[2].endDateTime.isValid());
+    QCOMPARE(list->fileList().size(), 3);
+    const auto &given = list->fileList()[0];
+    const auto &halfGiven = list->fileList()[1];
+    const auto &missing = list->fileList()[2];
+    // Equal times may differ in their time spec, so UTC is checked on its own.
+    QCOMPARE(given.startDateTime, QDateTime(QDate(2018, 3, 1), QTime(12, 0, 5), Qt::UTC));
+    QCOMPARE(given.startDateTime.timeSpec(), Qt::UTC);
+    QCOMPARE(given.endDateTime, start.addSecs(1));
+    QCOMPARE(halfGiven.startDateTime, QFileInfo(file.fileName()).birthTime().toUTC());
+    QCOMPARE(halfGiven.endDateTime, written);
+    QCOMPARE(halfGiven.endDateTime.timeSpec(), Qt::UTC);
+    QVERIFY(!missing.startDateTime.isValid());
+    QVERIFY(!missing.endDateTime.isValid());
 }
 
 // The list holds at most 1000 entries, and each addition beyond that drops the oldest first:
@@ -124,9 +150,14 @@
     const QSignalSpy spy(list, &PYXIFileList::si_fileCountChanged);
     put("/b", "B");
     put("/b2", "B");
-    QCOMPARE(changes(spy), QStringList({"O 0", "B 1", "A 998", "B 2"}));
+    QCOMPARE(changes(spy), (QList<CountChange>{{"O", 0}, {"B", 1}, {"A", 998}, {"B", 2}}));
+    QList<FileEntry> expected;
+    for (int i = 2; i < 1000; ++i)
+        expected.append(FileEntry("/a/" + QString::number(i), PYXIFileList::ekFT_TEXT, "A"));
+    expected.append(FileEntry("/b", PYXIFileList::ekFT_TEXT, "B"));
+    expected.append(FileEntry("/b2", PYXIFileList::ekFT_TEXT, "B"));
     QCOMPARE(list->fileList().size(), 1000);
-    QCOMPARE(list->fileList().first().filePath, QString("/a/2"));
+    QCOMPARE(listedFiles(), expected);
 }
 
 // A listener registering again while a drop is signalled must leave 1000 entries with "/b" once; a
@@ -153,7 +184,7 @@
     // Though the ActingTracer's action also registers "/d", the new list is expected to hold it
     // once.
     put("/d", "D");
-    QCOMPARE(PYXFileListImpl::getInstance()->fileList().size(), 1);
+    QCOMPARE(listedFiles(), (QList<FileEntry>{{"/d", PYXIFileList::ekFT_TEXT, "D"}}));
     const ActingTracer tracer([] { PYXFileListImpl::destroyInstance(); });
     put("/e", "E");
     QVERIFY(!PYXFileListImpl::hasInstance());
